When a sweep mission breaks down, the message says only "signal" or "no result", and a mission that printed its row but exited with an error also reads "no result". Name the signal number or nonzero exit status, so the cause is easier to find.

The message for a broken mission picks between two fixed words: "signal" when WIFSIGNALED(status) holds and "no result" otherwise. The condition above it is wider than that, because it also catches a child that ended normally with a nonzero status, whether or not r holds a parsed row. The status from the child already carries the signal number or exit status, but the message drops both. For a good row with a nonzero exit, "no result" is simply wrong.

I put the choice of words in a small helper, BreakdownReason, beside Clock. It takes the status and whether a row was parsed. Three outcomes with a combined case would make the conditional inside the fprintf arguments hard to read. I keep the words "signal" and "no result" where they are true, so that a search for them still finds those cases. I print the signal's number and leave out its description from strsignal: the number is enough to look up, and the message stays short.

Take a child that exits with status 3 and prints nothing: today the message has "(no result)", and with the helper it has "(no result, exit status 3)". If the same child prints a valid row first, today's text is again "(no result)", while the new text is "(exit status 3)". A child killed by signal 9 goes from "(signal)" to "(signal 9)". One that exits with status 0 but leaves no valid row still reads "(no result)", which is accurate.

The helper has to see r before the stuck result replaces it, and the call sits in the fprintf ahead of that. The returned string is a temporary, but it lives until the fprintf call is complete, so passing its c_str() is safe. The condition for a breakdown stays as it is, so the same missions count as stuck. A test should pin down the four texts above, above all the one for a valid row followed by a nonzero exit.

@@ -74,6 +74,17 @@
     int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return rc == 0 ? pid : -1;
+}
+
+// Says why a mission broke down, from its wait status and whether its output held a result. A
+// child killed by signal 11 reads "signal 11". One that exited with status 3 reads "exit status 3"
+// when it had printed its row and "no result, exit status 3" when it had not. A clean exit without
+// a row reads "no result".
+std::string BreakdownReason(int status, bool hasResult) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "no result";
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    return hasResult ? code : "no result, " + code;
 }
 
 std::string Clock(double seconds) {
@@ -173,13 +184,14 @@
         // killed or exited with a nonzero status.
         if (std::getline(in, line)) r = ParseCsvRow(line);
         if (!r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // A mission that crashed counts as stuck, and says where to look.
+            // A mission that broke down counts as stuck; the message says how it ended and where to
+            // look.
             ++broken;
             std::fprintf(
                 stderr,
                 "%ssector-strike: sweep: environment %d level %d seed %llu broke down (%s); see %s.err\n",
                 terminal ? "\r\033[K" : "", j.environment, j.level, static_cast<unsigned long long>(j.seed),
-                WIFSIGNALED(status) ? "signal" : "no result", j.output.c_str());
+                BreakdownReason(status, r.has_value()).c_str(), j.output.c_str());
             MissionResult s;
             s.environment = j.environment;
             s.level = j.level;
